The random comparison of a compressed picture with a plain one in ACompressedPictureDrawsHitsAndReportsAlphaAsThePlainOne does not do what its comments promise. The full-opacity draw and the opaque blit are meant to run in every round, but their random rectangle can be empty or miss the picture, and then two untouched targets compare equal. The fixed seed does not give the same inputs on every compiler either, and one round cannot be repeated without those before it. Make both special draws really draw the picture, make each round repeatable, and have a drawing mismatch report its rectangle and opacity.

The test draws a plain and a compressed widget into two targets with the same background and compares the pixels. The comparison shows only that both widgets did the same, and doing nothing is also the same. So its value depends on the rectangles that reach the widgets, and the present code leaves those to chance even for the two draws that it singles out.

The comment above the opacity says that draw 0 fixes full opacity and draw 1 the opaque blit, so that both special paths run in each round whatever the random numbers are. The rectangle above it is random for these draws too. Left runs from -10 to 19 and the width from 0 to 89. With left at -10 and a width of 5 the rectangle spans -10 to -5, which lies wholly before the picture. Neither widget has anything to draw, both targets keep their background, and the check passes. A width or height of 0 has the same effect.

The second problem is the comment about the fixed seed. std::mt19937 gives the same sequence everywhere, but the code calls random() twice within one argument list: in picture.Create, in the gCRect constructor and in the gCPoint constructor. C++ does not specify the order in which those arguments are evaluated. Suppose the next two numbers reduce to 7 and 25 under either modulus. Evaluated left to right, Create gets 27 x 35; evaluated right to left, it gets 45 x 17. A round that fails with one compiler can therefore be a different picture with another.

The generator is also made once, before the loop over the rounds. Every round's inputs depend on how many numbers the earlier rounds took, so the round number in a failure message is not enough to rebuild that round. Making the generator inside the loop, seeded with 5 + round, lets each round stand alone. It changes the inputs that the later rounds get, which is acceptable because nothing here expects particular values from the generator; the two widgets are compared with each other.

For the evaluation order I put each number that used to share an argument list into a statement of its own, through a small helper, Below, that takes the generator and a limit. Braced initialisation would order the two calls for gCPoint and gCRect, but not for Create, which is an ordinary call, and the order would then hang on a pair of braces that a later reader might well change. Separate named values work alike in all three places, and they also read better than the nested casts.

For the special draws I considered drawing random rectangles again until one overlaps the picture. That still leaves it to chance how much is drawn, and it needs an overlap test. Giving draws 0 and 1 the rectangle (0, 0, w, h) is simpler and stronger, since the whole compressed picture goes through each path. The other four draws keep the present ranges, so empty rectangles and ones that start before the picture or reach past it or the target are still possible there. Clipping with the opaque blit is then no longer compared at random here, which I accept in exchange for the guarantee.

The whole picture has to fit the target for this to be useful. The targets are 100 x 70 with the origin at (5, 3). A random picture is at most 79 x 49, so it ends at column 84 and row 52. The ring of round 0 is 64 x 64, as the expected effect area elsewhere in these tests also implies, so it ends at column 69 and row 67. Nothing is cut off.

A full rectangle alone still leaves the comparison blind if both widgets fail in the same way, so I also compare the plain widget's target with the picture itself in these two draws. The opaque blit copies pixels as they are, alpha included, so in draw 1 each of the picture's pixels must stand at its place shifted by (5, 3). At full opacity a pixel with alpha 255 replaces what lies beneath, so draw 0 can check those pixels directly. I leave its translucent pixels to the comparison between the widgets, because working out their blend here would repeat arithmetic that is not this test's subject. The compressed target needs no second check, as it must already equal the plain one.

With the ring in round 0, the present lines may hand draw 1 the rectangle from -10 to -5 and accept two untouched backgrounds. Under the new lines draw 1 gets (0, 0, 64, 64), and the 4096 pixels from column 5 and row 3 on must equal the ring's. If nothing is drawn, the random background stays there and the mismatch count is above 0.

Finally, the failure message names only the round and the draw. I add the opacity and the rectangle, the latter through testing::PrintToString, which picks up the PrintTo for gCRect that the test support header provides. Mismatches against the picture are counted rather than reported one by one, so a fault gives one failure for a draw instead of thousands.

@@ -65,6 +65,14 @@
     for (uint32_t c : colours)
         EXPECT_EQ(list->Add(Solid(4, 4, c)), 0);
     return list;
+}
+
+// A random number from 0 up to, but not including, the limit. Calls belong in statements of their
+// own: the order in which the arguments of one call are evaluated is unspecified, so two draws in
+// one argument list could swap their values from one compiler to the next.
+int32_t Below(std::mt19937& random, uint32_t limit)
+{
+    return int32_t(random() % limit);
 }
 
 TEST(CImWidget, AThresholdOf0HitsEverywhereWithOrWithoutAPicture)
@@ -434,16 +442,18 @@
 
 TEST(CImWidget, ACompressedPictureDrawsHitsAndReportsAlphaAsThePlainOne)
 {
-    // The fixed seed lets a failing round be repeated.
-    std::mt19937 random(5);
     for (int round = 0; round < 12; ++round)
     {
+        // Seeded by the round, so a failing round can be repeated without the ones before it.
+        std::mt19937 random(uint32_t(5 + round));
         CImage picture;
         if (round == 0)
             ASSERT_TRUE(LoadPam(WidgetDataPath("ring.pam"), picture));
         else
         {
-            ASSERT_EQ(picture.Create(int32_t(20 + random() % 60), int32_t(10 + random() % 40)), 0);
+            const int32_t width = 20 + Below(random, 60);
+            const int32_t height = 10 + Below(random, 40);
+            ASSERT_EQ(picture.Create(width, height), 0);
             RandomRuns(picture, uint32_t(round));
         }
         auto plain = Showing(PlainCopy(picture));
@@ -453,13 +463,18 @@
         EXPECT_EQ(packed->Width(), w);
         for (int draw = 0; draw < 6; ++draw)
         {
-            // Left and top run from -10 to 19, the width from 0 to 89 and the height from 0 to 59.
-            // Rectangles may therefore be empty, start before the picture or reach past it or the
-            // target, and a compressed row must be cut in the same places as a plain one.
-            const int32_t l = int32_t(random() % 30) - 10, t = int32_t(random() % 30) - 10;
-            const gCRect rect(l, t, l + int32_t(random() % 90), t + int32_t(random() % 60));
-            // Draw 0 fixes full opacity and draw 1 the opaque blit, so both special paths run in
-            // each round whatever the random numbers are.
+            // Draws 0 and 1 cover the whole picture. In the others left and top run from -10 to
+            // 19, the width from 0 to 89 and the height from 0 to 59. Those rectangles may
+            // therefore be empty, start before the picture or reach past it or the target, and a
+            // compressed row must be cut in the same places as a plain one.
+            const bool whole = draw < 2;
+            const int32_t l = whole ? 0 : Below(random, 30) - 10;
+            const int32_t t = whole ? 0 : Below(random, 30) - 10;
+            const int32_t width = whole ? w : Below(random, 90);
+            const int32_t height = whole ? h : Below(random, 60);
+            const gCRect rect(l, t, l + width, t + height);
+            // Draw 0 fixes full opacity and draw 1 the opaque blit. With the whole picture to draw,
+            // both special paths run in each round whatever the random numbers are.
             const uint32_t opacity = draw == 0 ? 255 : uint32_t(random() % 256);
             const long opaque = draw == 1 ? 1 : 0;
             CImage a(100, 70), b(100, 70);
@@ -475,7 +490,25 @@
             ASSERT_EQ(packed->RenderArea(rect, &b, opacity), 0);
             a.SetOrigin(0, 0);
             b.SetOrigin(0, 0);
-            EXPECT_EQ(Pixels(a), Pixels(b)) << "round " << round << " draw " << draw;
+            EXPECT_EQ(Pixels(a), Pixels(b)) << "round " << round << " draw " << draw << " opacity " << opacity
+                                            << " rectangle " << testing::PrintToString(rect);
+            if (whole)
+            {
+                // Two untouched targets would be equal as well, so the picture itself is looked
+                // for at the origin (5, 3). The opaque blit copies every pixel; at full opacity
+                // only those of full alpha replace what was there.
+                CImNav drawn(&a);
+                CImNav source(&picture);
+                int wrong = 0;
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t x = 0; x < w; ++x)
+                    {
+                        const CPixel p = source.Row(y)[x];
+                        if (opaque || p.A() == 255)
+                            wrong += drawn.Row(y + 3)[x + 5].Value() != p.Value();
+                    }
+                EXPECT_EQ(wrong, 0) << "round " << round << " draw " << draw;
+            }
         }
         (void)plain->SetOpaqueBlit(0);
         (void)packed->SetOpaqueBlit(0);
@@ -494,7 +527,9 @@
             }
         for (int k = 0; k < 20; ++k)
         {
-            gCPoint p(int32_t(random() % uint32_t(w)), int32_t(random() % uint32_t(h))), q = p;
+            const int32_t x = Below(random, uint32_t(w));
+            const int32_t y = Below(random, uint32_t(h));
+            gCPoint p(x, y), q(x, y);
             differ += plain->OpaquePixelArea(p) != packed->OpaquePixelArea(q);
         }
         EXPECT_EQ(differ, 0) << "round " << round;
